Make the run keys keep a key's press and its release together. Today a release is ignored when it arrives in a dialog or while a modifier such as Shift is down. A refused run key then still counts as held, so the operator's next press does nothing and says nothing. A release left over this way can also be withheld from a button that got a later press of the same key. Escape while a choice is due is kept from the controls, but its release is not. Releases should count in any of the application's windows, and a shortcut override and its press should be judged by the same rules.

The filter does two jobs that depend on each other. It decides whether a press belongs to the job, and it watches for the matching release. The release matters twice. `settle_` and `choice_settle_` must hear that a refused key is up before they accept it again, and `swallowed_release_` makes sure a control does not get the release of a key whose press it never saw.

The cause of the trouble is the order of the tests. Before the `KeyRelease` branch, the filter returns false if the widget is in another window, if a modal widget is active, or if any modifier except the keypad one is down. Those are sensible conditions for acting on a press, but they are wrong for a release. Once a key is up, it is up, whichever window hears about it and whatever else is held down.

Take Space pressed 200 ms after the carriage arrives, with the default settle time of 500 ms. The verdict is `too_soon`, the window is told, and the key must be released before it counts. Suppose the operator has Shift down when Space comes up. Under the present lines `mods` is not `Qt::NoModifier`, so the function returns before `settle_.release` is called. Space pressed again two seconds later gets the verdict `held`, and that case only breaks: no stage starts and no message appears. Under the new lines the release is counted, so the same second press gets `perform`.

The second example concerns `swallowed_release_`. Space starts something that opens a modal dialog, and the operator lets go while the dialog is up. Today that release returns early and `swallowed_release_` still holds `Qt::Key_Space`. Later, with no job active, Space is pressed on a focused button in the window. The press passes through, but its release matches the stale value and is eaten, so the button goes down and does not click. With the new order, the release in the dialog clears the value and still goes on to the dialog.

So I keep only the widget test in front and compute `ours` for the window and dialog condition. The release branch runs for a widget of any window and returns `ours` when the key matches. A release in this window is therefore withheld as before, and one in a dialog is forgotten and passed on. The presses still stop at `!ours` or at a modifier, so a dialog keeps its own keys.

The `qobject_cast` to `QWidget` has to stay first. An application-wide filter also sees the event on its way to the native window object, before the focused widget gets it. If I cleared `swallowed_release_` at that point, the widget would get the release a moment later and nothing would stop it. Calling the settle rules more than once for a release that travels up to parent widgets should be harmless, because the key is already marked as up.

Some releases never arrive at all, for instance when the operator switches to another application while the key is down. For those, a new press that is not an auto-repeat clears a matching `swallowed_release_` before anything else is decided. If the press turns out to be the job's, the value is set again a few lines later. If it goes to a control, its release can follow it there.

I deliberately do not give `settle_` the same leniency. The point of that rule is that a refused key must be seen to come up, and guessing at a release from a new press would weaken the protection against a bouncing switch. A release event in another window is real evidence, and a second press is not. The settle time itself also still applies after the release is counted.

The Escape case shows why the press side needs restructuring as well. While a choice is due, Escape is accepted as an override and its press returns true, but that branch does not set `swallowed_release_`, so the release reaches the focused control. The other branches each handle the override and the pending release in their own way. Adding one more assignment would fix this branch, but it would leave the same bookkeeping repeated in each of them.

Instead I separate the decision from the action. `use_of` takes the key code and the `Actions`, and returns a `KeyUse`. It only asks the predicates `awaiting_cut`, `choice_due` and `run_in_progress` and looks at the focus, so it is safe to call for the shortcut override and again for the press. After that, there is one place that accepts an override and one place that records the swallowed key. It can be a function local to this source file because `Actions` and `is_next_stage_key` are public, so the class declaration does not have to change.

The order inside `use_of` must keep today's priorities. A run key while the job awaits the cut is the next stage, even if a choice is due. Next comes the choice: Escape is ignored, and a run key acts on the default unless the focus is in a line edit or spin box, where Enter and Space stay the field's and Page Down does not. Then comes a run in progress, where Escape stops it and a run key does nothing. The comments that explain these rules move with them, since the reasons have not changed.

Page Down outside a job needs its own value, because `page_down` is an action whose result says whether the window used the key. It cannot be called while deciding, or the override would turn the page before the press does. So `use_of` only reports that the key may be offered. The override is left alone, an auto-repeat goes to the control, and the release is withheld only when the callback returns true. That matches what the present branch does.

The remaining actions stay simple. The choice switch and the settle switch keep their cases. `stop` is still called only for a press that is not an auto-repeat, and `swallowed_release_` is set before it runs. This matters because the callback asks first in some cases, probably in a dialog with its own event loop. The Escape release can then arrive before `stop` returns, and it clears a value that has already been set. The field still remembers a single key, which is enough for one switch pressed at a time.

Tests should use the injectable clock. One should have Space refused, released with Shift down and pressed after the settle time, and expect one `next_stage`. The same sequence with the release sent to a modal dialog should give the same result. Another should let the dialog take the release and then check that Space clicks a button in the window. A further one should check that neither the press nor the release of Escape reaches the focused control while a choice is due. Finally, typing a space into a line edit during a choice, and a `page_down` that returns false, should behave as they do today.

@@ -11,6 +11,38 @@
 #include "translated_text.h"
 
 namespace kerf {
+
+namespace {
+
+// What a key without modifiers is for: the same answer for its shortcut override and for
+// its press. ignored: the job's key all the same, so no control gets it. page_down: offered
+// to the window, which may leave it to the control.
+enum class KeyUse { none, next_stage, choice, stop, ignored, page_down };
+
+KeyUse use_of(int key, const RunKeys::Actions& actions) {
+    const bool escape = key == Qt::Key_Escape;
+    const bool run_key = RunKeys::is_next_stage_key(key);
+    if (!run_key && !escape) return KeyUse::none;
+    if (run_key && actions.awaiting_cut()) return KeyUse::next_stage;
+    if (actions.choice_due()) {
+        // Escape does not end a failed run there: the panel's choices are the ways on.
+        if (escape) return KeyUse::ignored;
+        // No run key reaches a button (Start would replace the job). Typing into a field
+        // stays the operator's: a length is typed with spaces ("1 3/8"), and Return there
+        // only moves on or takes the typed length.
+        QWidget* focus = QApplication::focusWidget();
+        const bool typing = focus && (qobject_cast<QLineEdit*>(focus) ||
+                                      qobject_cast<QAbstractSpinBox*>(focus));
+        return typing && key != Qt::Key_PageDown ? KeyUse::none : KeyUse::choice;
+    }
+    // While the carriage moves, a run key (a foot switch pressed early) is the job's all the
+    // same: it must not reach the control that has the focus, which would open a dialog or
+    // type into a field in the middle of a move. It does nothing.
+    if (actions.run_in_progress()) return escape ? KeyUse::stop : KeyUse::ignored;
+    return key == Qt::Key_PageDown && actions.page_down ? KeyUse::page_down : KeyUse::none;
+}
+
+}  // namespace
 
 RunKeys::RunKeys(QWidget* window, Actions actions)
     : QObject(window), window_(window), actions_(std::move(actions)) {
@@ -42,42 +74,38 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The key of a widget of this window; a dialog over it takes its own keys.
-    if (!widget || widget->window() != window_ || QApplication::activeModalWidget()) return false;
+    if (!widget) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) return false;
+    // The key of a widget of this window; a dialog over it takes its own keys.
+    const bool ours = widget->window() == window_ && !QApplication::activeModalWidget();
 
     if (type == QEvent::KeyRelease) {
+        // Counted in whatever window it arrives and whatever modifier is down by then: the
+        // key is up. A dialog may have opened between the press and its release.
         if (is_next_stage_key(key->key())) {
             settle_.release(key->key(), key->isAutoRepeat());
             choice_settle_.release(key->key(), key->isAutoRepeat());
         }
         if (key->key() != swallowed_release_) return false;
         if (!key->isAutoRepeat()) swallowed_release_ = 0;
+        return ours;
+    }
+    // A key pressed anew came up where no release was seen: this press decides afresh.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat() && key->key() == swallowed_release_)
+        swallowed_release_ = 0;
+    if (!ours || mods != Qt::NoModifier) return false;
+    const KeyUse use = use_of(key->key(), actions_);
+    if (use == KeyUse::none) return false;
+    if (type == QEvent::ShortcutOverride) {
+        if (use == KeyUse::page_down) return false;
+        // The key is the window's: no shortcut of a control takes it first.
+        event->accept();
         return true;
     }
-    const bool run_key = is_next_stage_key(key->key());
-    const bool next = run_key && actions_.awaiting_cut();
-    // A job waits for a choice: no run key reaches a button (Start would replace the job).
-    // Typing into a field stays the operator's: a length is typed with spaces ("1 3/8"), and
-    // Return there only moves on or takes the typed length.
-    // Escape does not end a failed run there: the panel's choices are the ways on.
-    if (key->key() == Qt::Key_Escape && actions_.choice_due()) {
-        if (type == QEvent::ShortcutOverride) event->accept();
-        return true;
-    }
-    if (run_key && !next && actions_.choice_due()) {
-        QWidget* focus = QApplication::focusWidget();
-        const bool typing = focus && (qobject_cast<QLineEdit*>(focus) ||
-                                      qobject_cast<QAbstractSpinBox*>(focus));
-        if (typing && key->key() != Qt::Key_PageDown) return false;
-        if (type == QEvent::ShortcutOverride) {
-            event->accept();
-            return true;
-        }
-        swallowed_release_ = key->key();
-        if (type != QEvent::KeyPress) return true;
+    if (use == KeyUse::page_down && (key->isAutoRepeat() || !actions_.page_down())) return false;
+    swallowed_release_ = key->key();
+    if (use == KeyUse::choice) {
         switch (choice_settle_.press(key->key(), key->isAutoRepeat(), now_())) {
             case RunKeySettle::Verdict::perform:
                 // Armed again: the next press must come after the settle time too.
@@ -93,36 +121,12 @@
         }
         return true;
     }
-    const bool running = actions_.run_in_progress();
-    const bool escape = key->key() == Qt::Key_Escape && running;
-    // While the carriage moves, a run key (a foot switch pressed early) is the job's all the
-    // same: it must not reach the control that has the focus, which would open a dialog or
-    // type into a field in the middle of a move. It does nothing.
-    if (run_key && running && !next) {
-        if (type == QEvent::ShortcutOverride)
-            event->accept();
-        else
-            swallowed_release_ = key->key();
-        return true;
-    }
-    if (!next && !escape && key->key() == Qt::Key_PageDown && type == QEvent::KeyPress &&
-        actions_.page_down) {
-        if (key->isAutoRepeat()) return false;
-        if (!actions_.page_down()) return false;
-        swallowed_release_ = key->key();
-        return true;
-    }
-    if (!next && !escape) return false;
-    if (type == QEvent::ShortcutOverride) {
-        // The key is the window's: no shortcut of a control takes it first.
-        event->accept();
-        return true;
-    }
-    swallowed_release_ = key->key();
-    if (escape && !next) {
+    if (use == KeyUse::stop) {
         if (!key->isAutoRepeat()) actions_.stop();
         return true;
     }
+    // A page the window has turned, or a key that does nothing now.
+    if (use != KeyUse::next_stage) return true;
     switch (settle_.press(key->key(), key->isAutoRepeat(), now_())) {
         case RunKeySettle::Verdict::perform:
             actions_.next_stage();
